A donation whose SFRACIONAMENTO is null cannot be fractionated. Its status reaches the claim as an empty value, the claim changes no row, and the operator is told that another workstation acted first, although nobody touched the donation. Retrying gives the same refusal, so the bag stays blocked until someone corrects the row by hand.

A donation read without a status should be claimed like any other while it still has none. If it has since received a status or is gone, the stale-row error must still be raised. Donations read with a status must behave as they do today.

ReivindicaFracionamento is an optimistic claim. It updates Doacoes only where Controle matches and SFRACIONAMENTO still equals the value that was read with the bag, and it throws DbError::staleRow when the number of changed rows is not one. FracionaDoacao calls it before it inserts anything into Estoque, so whatever the claim refuses, the whole split refuses.

The weak point is the comparison SFRACIONAMENTO = :xAnterior. In SQL an equality with a null on either side is neither true nor false but unknown, and a where clause drops such rows. A QString has no separate way to reach the statement as "the column was null": the window probably reads the column with toString, which turns a null into an empty string. Whether that empty string is then bound as a null or as empty text, a null column never equals it. The update changes zero rows, and the guard reports a conflict that did not happen.

Take donation 1500 with SFRACIONAMENTO null and lido empty. Under the present condition the comparison is unknown, rowsAffected() is 0 and staleRow is thrown, on the first try and on every later one, because nothing about the row changes in between. With the new condition the row satisfies SFRACIONAMENTO is null, one row changes, the status becomes 'L' with the operator and date, and FracionaDoacao goes on to the stock rows.

Now take a donation read as 'N' that another workstation has already moved to 'L' and committed. The value read is not empty, so the condition stays the plain equality, 'L' does not equal 'N', zero rows change and staleRow is thrown, exactly as now. The empty case keeps the same protection: if donation 1500 was read without a status and is 'L' by the time of the claim, it is not null and does not equal an empty value, so the claim still fails. Relaxing the guard to ignore the status whenever lido is empty would lose this, and two workstations could then both create stock for one bag.

I considered "is not distinct from", which compares nulls as equal. It would need the parameter to be a true null for a null column, so I would have to convert the empty string before binding it, and a row that holds blank text would then stop matching although it matches today if the empty value is bound as text. Wrapping the column in coalesce has the opposite dependency, because it needs the parameter never to be null. Adding an explicit null test beside the existing equality works with either binding and only widens what matches for an empty lido.

The choice depends on lido alone, so I put it in a small file-local function that returns the condition text. Both forms contain :xAnterior, which matters because setParam throws on a name the statement does not have; the chain of bind calls can therefore stay as it is. The form with two alternatives must be in parentheses, since it follows "Controle = :xControle and". Without them the or would bind more loosely than the and, and every donation with a matching status would be open to the update.

The signature does not change, so the windows that call ReivindicaFracionamento and FracionaDoacao need nothing. The visible difference for them is that an empty lido on a null status now succeeds instead of throwing. An empty lido cannot tell a null from blank text, so a row that moved from one to the other between the read and the claim counts as unchanged. I accept that, since neither says the donation has been fractionated. The comments that describe the guard should mention the missing status.

A test should set SFRACIONAMENTO to null, call FracionaDoacao with an empty sFracionamentoLido, and expect status 'L' and one stock code per product. A second should read the same donation without a status, set it to 'L', and expect isStaleRow() with no stock rows inserted. A third should claim one null-status donation while another holds blank text as its status, and check that the other row is untouched, which pins the parentheses if the empty value is bound as text.

@@ -1,7 +1,8 @@
 /*
  * Holds the database writes of fractionation, each run inside the caller's transaction and none
  * committing. FracionaDoacao first claims the donation with ReivindicaFracionamento, an update
- * guarded by the status read earlier, then inserts one Estoque row per chosen product.
+ * guarded by the status read earlier (or by its absence, when the donation had none), then
+ * inserts one Estoque row per chosen product.
  * GravaPesagem updates the measurements of one stock row, and QuantidadeEstoque counts a
  * donation's stock rows.
  */
@@ -9,26 +10,44 @@
 #include "core/DataModule.h"
 #include "db/Query.h"
 
-// lido is the SFRACIONAMENTO value read with the bag; the update matches only while the row still
-// holds it.
+namespace {
+
+// The condition that the row still holds the status read. A null column reaches the program as an
+// empty text, and in SQL a null equals nothing, so an empty status needs its own test for null.
+// Both forms use :xAnterior, so the caller binds the same names either way; the parentheses keep
+// the "or" inside when the condition follows an "and".
+QString condicaoStatusLido(const QString &lido)
+{
+    if (lido.isEmpty())
+        return QStringLiteral("(SFRACIONAMENTO is null or SFRACIONAMENTO = :xAnterior)");
+    return QStringLiteral("SFRACIONAMENTO = :xAnterior");
+}
+
+} // namespace
+
+// lido is the SFRACIONAMENTO value read with the bag, empty when the donation had none; the update
+// matches only while the row still holds it (or still has none).
 void ReivindicaFracionamento(db::Transaction &tr, int controle, const QString &lido, int operador, const QDate &data)
 {
-    db::Query q(tr, QStringLiteral("update Doacoes set SFRACIONAMENTO = 'L', OP_FRACIONAMENTO = :xOperador, "
-                                   "DATAFRAC = :xData where Controle = :xControle and SFRACIONAMENTO = :xAnterior"));
+    const QString sql = QStringLiteral("update Doacoes set SFRACIONAMENTO = 'L', OP_FRACIONAMENTO = :xOperador, "
+                                       "DATAFRAC = :xData where Controle = :xControle and ")
+                        + condicaoStatusLido(lido);
+    db::Query q(tr, sql);
     q.bind(QStringLiteral("xOperador"), operador)
         .bind(QStringLiteral("xData"), data)
         .bind(QStringLiteral("xControle"), controle)
         .bind(QStringLiteral("xAnterior"), lido)
         .exec();
-    // Exactly one row must change: zero means the status no longer matches the value read, or the
-    // donation is gone.
+    // Exactly one row must change: zero means the status no longer matches the value read (a
+    // donation read without a status has one now, for instance), or the donation is gone.
     if (q.rowsAffected() != 1)
         throw db::DbError::staleRow();
 }
 
 QList<int> FracionaDoacao(db::Transaction &tr, const PedidoFracionamento &p)
 {
-    // The claim comes first, so a stale donation throws before any stock row is inserted.
+    // The claim comes first, so a stale donation throws before any stock row is inserted. An empty
+    // sFracionamentoLido is a donation read without a status, and is claimed like the others.
     ReivindicaFracionamento(tr, p.controle, p.sFracionamentoLido, p.operador, p.dataSistema);
     // Only discarded components get the write-off date, discard reason and discard operator; the
     // others get nulls in those columns.
